An OnImage handler that polls the sensor can receive another picture before it returns. That picture is then painted over the bitmap the handler is still reading. The lent bitmap should keep its own picture until the handler returns, and storage should still be reused between ordinary pictures.

ProceedImagePacket either finds the picture already collected in fPicture or paints it there, and then passes &fPicture to the handler. The sensor is documented as reentrant, and its handlers may call any of its operations, including Poll. A poll inside the handler can therefore bring in a complete picture and enter ProceedImagePacket again. That inner call works on the same fPicture, although the outer handler was promised the bitmap for the whole of its own call.

Take a 4x2 picture filled with 10 whose handler reads pixel (0,0), polls, and reads it again. If a 4x2 picture filled with 200 arrives during the poll, the handler reads 10 and then 200 today. If the second picture is 5x3, the byte count goes from 8 to 24, so the storage is replaced and a ScanLine pointer the handler took earlier dangles. With the change, the handler reads 10 both times and its pointer stays valid, because the inner picture gets storage of its own.

I swap fPicture with an empty local bitmap for the duration of the call. Copying the pixels would also isolate the handler, but it would cost an allocation and a full copy for every picture. A plain move is not safe: TBitmap's defaulted move copies the byte count and leaves it behind in the source, so a later Reshape to the same size could take the missing storage as still present. Swapping with a fresh TBitmap leaves fPicture properly empty. Afterwards the storage goes back only if fPicture still has none, because otherwise it may hold a picture that began arriving during the call. In the ordinary case the same storage returns, also after a handler that throws.

The handler now sees the address of a local object, so a pointer kept past the call is invalid, which the lending rule already forbids. APacket is passed on as before, so this protects the pixels and not the packet record. The stream code probably sizes fPicture at the start of each picture it collects in place, which still has to be checked. A test should deliver a second picture from inside the handler, once with equal and once with different dimensions, and check the outer pixels afterwards. It should also check that two ordinary pictures of one size share the same Bits().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/sensor/OrlixUsbQV.h"
@@ -54,19 +55,25 @@
     return bitmap;
 }
 
-// The bitmap is lent for the handler's call only; a handler that keeps the picture copies it. The sensor
-// reuses its storage for the next picture.
+// The bitmap is lent for the handler's call only; a handler that keeps the picture copies it. For that
+// call the picture is taken out of fPicture: a handler may poll the sensor, and a picture that arrives
+// meanwhile then gets storage of its own instead of overwriting the lent one. Afterwards the sensor
+// reuses the storage for the next picture.
 void TOrlixUsbQVSensor::ProceedImagePacket(PQVDataPacket APacket, const uint8_t* Data, size_t DataSize) {
     if (!fOnImage) return;
     // Collected in the picture itself (ExpectExtraData): it is finished already.
     const bool inPlace = fAssemblyInPicture && Data == fPicture.Bits();
     if (!inPlace && !PaintGreyBitmap(fPicture, Data, DataSize, APacket->wImageWidth, APacket->wImageHeight)) return;
+    TBitmap lent;
+    std::swap(lent, fPicture);  // not a bare move: fPicture must be a proper empty picture meanwhile
     try {
-        fOnImage.Call(this, APacket, &fPicture);  // the handler may replace itself (THandlerSlot)
+        fOnImage.Call(this, APacket, &lent);  // the handler may replace itself (THandlerSlot)
     } catch (...) {
         // A failing handler costs its own picture only.
         LogHandlerException(DevicePath(), "OnImage");
     }
+    // Storage that fPicture got during the call may hold a picture still being collected: it stays.
+    if (fPicture.Bits() == nullptr) std::swap(lent, fPicture);
 }
 
 }  // namespace qv
